A game object looks up its current state, turns its position into whole pixels and registers itself in the play field's grid with code repeated in several functions, so a fix in one copy can miss the others. One gap exists already: entering the grid while already registered overwrites the remembered cells, so the earlier ones are never released. Pictures, white rectangles and shadows lying wholly off the 640 x 480 screen are also still sent to be drawn.

Give each of these rules a single home, release the old cells on re-entry, and skip off-screen drawing. Collision rectangles, visible drawing and the remembered shadow mask must stay as they are.

The code that places an object answers three questions: which state of the definition applies, which whole pixel the object stands on, and which grid cells it occupies. Each answer is written out more than once. `CurrentState` and `GetFrameCount` both test `def` and `ValidState`, `GetRect`, `Draw` and `DrawShadow` each call `Truncated` on the absolute position, and `UpdateInGrid` and `EnterGrid` end with the same four statements. I want one definition of each, because the repetition has already let a fault in.

The fault is in grid registration. `UpdateInGrid` calls `LeaveGrid` first when `inGrid` is set, but `EnterGrid` only checks the play field, the definition and the definition's `inGrid` flag. It never asks whether the object itself is already registered. It then assigns `gridCells` from the new call, and the previous range is lost.

Take an object with a 32 x 32 frame at (10, 10). The play field's cells are 64 x 48 pixels, so the object enters column 0, row 0. If it moves to (200, 10) and `EnterGrid` is called again, it enters column 3, row 0, and `gridCells` describes only that cell. A later `LeaveGrid` passes that range to the play field, and the entry in column 0 stays behind. With the new code, the second call first releases column 0, row 0, and only then enters column 3, so the remembered range again matches the whole registration.

A stale entry matters because the cells hold plain object pointers that are used to find collision candidates. The object would remain a candidate in a place it has left, and the entry could even outlive the object. I do not claim that a caller triggers this today, since most objects probably enter once and then go through `UpdateInGrid`. Still, the function is public and should keep its own bookkeeping correct.

I considered making `EnterGrid` return early when `inGrid` is set. That avoids the double entry but leaves the object registered at its old position, which is wrong for a caller that has just moved it. Leaving and entering again gives the result such a caller expects. The shared helper `RegisterInGrid` therefore calls `LeaveGrid`, which already does nothing for an object outside the grid.

`UpdateInGrid` keeps its early `LeaveGrid` even though the helper leaves too. Its comment says that the object is out of its old cells before the behaviour moves it, and a behaviour may depend on that while it looks for collisions. In the ordinary case the helper's own `LeaveGrid` finds `inGrid` already 0. If a behaviour enters the grid during its update, the helper now releases that registration as well. Without a play field, `UpdateInGrid` still returns before registering anything.

For the state lookup I use a file-local `StateOf` that returns a mutable `GP_SpriteState` pointer. `GetFrameCount` needs that, because it hands out the address of the frame count inside the definition's record, and writing through that address is documented behaviour. `CurrentState` returns the same pointer as const. Building `GetFrameCount` on `CurrentState` would have needed a `const_cast`, which I would rather avoid. The fallback to `noFrameCount` is unchanged.

For the pixel position, `PlaceOf` adds an optional shift and then truncates. The order matters for the shadow. At x 100.7 with depth 0.5, today's expression truncates 101.2 and gives 101, whereas truncating the two parts separately would give 100. The helper adds first, so shadows keep their present position. `GetRect` and `Draw` pass no shift and get the same integers as now.

The off-screen check uses the rectangle type that is already here: the drawn area is intersected with a 640 x 480 screen rectangle, and an empty result means there is nothing to show. The underlying drawing calls probably clip such areas themselves, so what I save is the pointless work and not a wrong picture. I use a fixed size because the display treats 640 x 480 as its only valid mode. Reading the width from the back surface would depend on every way of creating that surface filling the field in, which would still have to be checked.

Consider a 32 x 32 frame at (700, 100). Today `Draw` passes 700 and 100 to the frame set. With the check, the area runs from 700 to 732, misses the screen, and no call is made. On the left side, x -31.5 truncates to -31, so the right edge is 1 and the sprite is still drawn with one visible column. At x -32.2 it truncates to -32, the right edge is 0, and the sprite is skipped. Right and bottom edges are exclusive, so this boundary is exact.

The size used for the check has to be the size that is actually drawn. For a picture I take it from the frame at `frameIndex` in the frame set, not from the state's `FrameWidth`, because a hand-built frame set need not agree with the state. `Get` returns null for an index outside the list. In that case I let the drawing call go ahead, so whatever it does with a bad index stays the same. The white rectangle has no frame set, so there the state's own frame size is the right measure.

A shadow needs its own test because it is shifted by the depth. An object at (630, 100) with depth 12.5 is still partly on the screen, but its shadow starts at 642 and can be skipped. The frame size comes from the frame set that the mask refers to, and a mask without one is passed on as before. `mask` is assigned before the check, so code that reads the last shadow's mask sees the same value whether or not the shadow is on the screen.

Nothing changes for callers in names or signatures. All the helpers fit in the unnamed namespace, since they use only public members of `CGP_GameObject` and the types it already works with. Because the mask's fields are now read directly, I include `GP_Effects.h` explicitly, where `GP_PixelMask` is defined. The opening comment also needs a sentence on re-entry and on off-screen drawing, so that it describes the new rules.

Tests should pin down the second `EnterGrid` call: after a move between cells, the old cell no longer holds the object, the new cell holds it once, and one `LeaveGrid` clears it. For drawing, sprites at the -31 and -32 pixel positions cover the left boundary, and 639 and 640 cover the right one. A shadow case should check that `mask` is set even when the shadow is off the screen. `GetRect` at x 100.7 and -3.9 should still offset by 100 and -3.

@@ -3,12 +3,14 @@
  * zeroes the object's block and points the member pointers at its fields, so reading or writing
  * *x, *vx and the rest works on the same block that Write stores. Width, height, frame count,
  * collision box and drawing all come from the current state of the sprite definition, and
- * positions pass through Truncated before becoming pixels. Grid membership is kept as the cells
- * last entered, so leaving releases exactly those.
+ * positions pass through Truncated before becoming pixels. What lies wholly off the screen is
+ * not drawn. Grid membership is kept as the cells last entered, so leaving releases exactly
+ * those; an object that enters again while it is in the grid leaves its old cells first.
  */
 #include "GP_GameObject.h"
 
 #include "GP_Display.h"
+#include "GP_Effects.h"
 #include "GP_PlayField.h"
 #include "GP_SpriteDef.h"
 
@@ -21,6 +23,53 @@
     constexpr float Far = 1.0e6f;
     if (!(position > -Far)) return -static_cast<int>(Far);
     return position < Far ? static_cast<int>(position) : static_cast<int>(Far);
+}
+
+// The display's only size: what lies wholly outside leaves no pixel behind.
+constexpr platform::Rect ScreenArea = platform::Rect::OfSize(640, 480);
+
+// Where something is drawn or tested, in whole pixels of the screen.
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// The object's absolute position in pixels. The shift is added on both axes before truncating, so that the
+// fractions of position and shift count together.
+PixelPlace PlaceOf(const CGP_GameObject& object, float shift = 0.0f)
+{
+    return {Truncated(object.GetAbsX() + shift), Truncated(object.GetAbsY() + shift)};
+}
+
+bool ReachesScreen(const platform::Rect& area) { return !area.Intersected(ScreenArea).IsEmpty(); }
+
+// Whether the frame drawn at the place shows at least one pixel of its rectangle. The size is the frame's own,
+// not the state's. Without such a frame the answer is true: the drawing call deals with that case itself.
+bool FrameReachesScreen(CGP_SurfaceFrames* frames, int index, PixelPlace place)
+{
+    const GP_SurfaceFrame* frame = frames ? frames->Get(index) : nullptr;
+    if (!frame) return true;
+    const int width = frame->right - frame->left;
+    const int height = frame->bottom - frame->top;
+    return ReachesScreen(platform::Rect::At(place.x, place.y, width, height));
+}
+
+// The state's fields in the definition's record, null without a definition or for an index outside its states.
+GP_SpriteState* StateOf(CGP_SpriteDef* def, int state)
+{
+    if (!def || !CGP_SpriteDef::ValidState(state)) return nullptr;
+    return &def->record.states[state];
+}
+
+// Enters the object into the cells at its absolute position and keeps both. The object must have a play field.
+// Cells it still holds are left first: their range is about to be overwritten.
+void RegisterInGrid(CGP_GameObject& object)
+{
+    object.LeaveGrid();
+    object.gridX = object.GetAbsX();
+    object.gridY = object.GetAbsY();
+    object.gridCells = object.playField->EnterGrid(&object, object.gridX, object.gridY);
+    object.inGrid = 1;
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
 
 const GP_SpriteState* CGP_GameObject::CurrentState() const
 {
-    if (!def || !CGP_SpriteDef::ValidState(state)) return nullptr;
-    return &def->record.states[state];
+    return StateOf(def, state);
 }
 
 std::int32_t* CGP_GameObject::GetWidth()
@@ -81,8 +129,8 @@
 {
     // The pointer leads into the definition's record, so writing through it changes that record,
     // not this object; without one, a private zero is given.
-    if (!def || !CGP_SpriteDef::ValidState(state)) return &noFrameCount;
-    return &def->record.states[state].frameCount;
+    GP_SpriteState* current = StateOf(def, state);
+    return current ? &current->frameCount : &noFrameCount;
 }
 
 void CGP_GameObject::UpdatePlain(float timeStep)
@@ -97,20 +145,14 @@
     if (inGrid) LeaveGrid();
     if (behaviour) behaviour->Update(this, timeStep);
     if (!playField) return;
-    gridX = GetAbsX();
-    gridY = GetAbsY();
-    gridCells = playField->EnterGrid(this, gridX, gridY);
-    inGrid = 1;
+    RegisterInGrid(*this);
 }
 
 void CGP_GameObject::EnterGrid()
 {
     // Unlike UpdateInGrid, this checks the definition's inGrid flag.
     if (!playField || !def || !def->record.header.inGrid) return;
-    gridX = GetAbsX();
-    gridY = GetAbsY();
-    gridCells = playField->EnterGrid(this, gridX, gridY);
-    inGrid = 1;
+    RegisterInGrid(*this);
 }
 
 void CGP_GameObject::LeaveGrid()
@@ -128,7 +170,8 @@
     const platform::Rect box = current ? current->collisionRect : platform::Rect{};
     // Truncation goes toward zero: x 100.7 gives 100 and x -3.9 gives -3. Without a state, only
     // the empty rectangle is moved.
-    rect = box.Offset(Truncated(GetAbsX()), Truncated(GetAbsY()));
+    const PixelPlace place = PlaceOf(*this);
+    rect = box.Offset(place.x, place.y);
     return rect;
 }
 
@@ -137,14 +180,15 @@
     const GP_SpriteState* current = CurrentState();
     CGP_Surface* back = BackBuffer();
     if (!current || !back) return;
-    const int left = Truncated(GetAbsX());
-    const int top = Truncated(GetAbsY());
+    const PixelPlace place = PlaceOf(*this);
     CGP_SurfaceFrames* stateFrames = def->FramesOf(state);
     if (stateFrames) {
-        stateFrames->Draw(back, left, top, frameIndex);
+        if (FrameReachesScreen(stateFrames, frameIndex, place)) stateFrames->Draw(back, place.x, place.y, frameIndex);
         return;
     }
-    back->FillRect(left, top, left + current->FrameWidth(), top + current->FrameHeight(), 0xFFFFFFFF);
+    // Without a picture the state's frame size is all there is to go by.
+    const platform::Rect area = platform::Rect::At(place.x, place.y, current->FrameWidth(), current->FrameHeight());
+    if (ReachesScreen(area)) back->FillRect(area.left, area.top, area.right, area.bottom, 0xFFFFFFFF);
 }
 
 void CGP_GameObject::DrawShadow()
@@ -155,7 +199,10 @@
     mask = stateMask;
     // The shadow is shifted by the depth on both axes: an object at (100, 50) with depth 8 has its
     // shadow drawn at (108, 58).
-    playField->DrawShadow(stateMask, Truncated(GetAbsX() + *depth), Truncated(GetAbsY() + *depth), frameIndex);
+    const PixelPlace place = PlaceOf(*this, *depth);
+    // The shadow is tested at its own place: it can be off the screen while the object is still on it.
+    if (FrameReachesScreen(stateMask->frames, frameIndex, place))
+        playField->DrawShadow(stateMask, place.x, place.y, frameIndex);
 }
 
 void CGP_GameObject::StartEffect(float time, float step)
